The driver interface suite barely tests how a failed request is told. It tries only a lower-case probe label, never a driver that reports its own failures, and a failure told twice in the status line would still pass. No case sets the time limit of a request.

Please cover probe labels in other cases, drivers that tell their failures themselves, and a camera that stalls past the limit. The suite should show that such a failure ends the request, frees the driver and is told at most once, so that regressions there do not go unnoticed.

The interface has three settings or rules that decide what the user hears about a failed request: whether the label marks a probe, whether the driver reports its failures itself, and how long a request may take. The present cases touch only the first of them, and only partly. I want the suite to pin down all three, because together they decide whether a camera problem is shown once, twice or not at all.

The existing probe test has two rows. The label probe:Clock must stay silent and PTZ:ContinuousMove must not. The comment above it promises that the prefix counts in any case, yet the one probe row is lower case. If the comparison became case sensitive and accepted only lower case, both rows would still pass.

The check on the messages is also weaker than it looks. It compares messages.isEmpty() with silent. For PTZ:ContinuousMove, silent is false, so one message passes, and so do two. The interface lets a driver claim its own failures precisely so that a failure is told once, so the count matters. I therefore compare messages.size() with 0 or 1. For two messages, the present comparison is false against false and passes, while the new one is 2 against 1 and fails.

The second gap is reportsJobErrors. A driver that answers true tells its failures in its own status messages, and the base then reports only the end of the request. TestDriver does not override that function, so this suite needs a driver that does. I add a small subclass next to the using lines, with a public ownReports member that the override returns. This follows the way the existing driver exposes checks as a plain member, and one class can serve rows that want either answer.

I considered putting the switch into TestDriver itself. Other suites probably use that class too, and only these cases need the option, so a local subclass keeps the reach of the change small. Inheriting the constructors with a using declaration means that the port, user and password arguments need not be repeated.

A self-reporting driver breaks an assumption of the present probe test, namely that silence and the log line go together. The test compares both the empty message list and the "probe failed" log text with the same silent flag. For PTZ:ContinuousMove on a self-reporting driver, the status line must stay empty, but the label is no probe, so the information line must be absent as well. One flag cannot say both, so I give the log its own column, logged. The existing rows keep their expectations: true and true for probe:Clock, false and false for PTZ:ContinuousMove.

The comment above that test says that any failure other than a probe's reaches the status line. With the new row this is no longer the whole rule, so the sentence gains the exception for a driver that tells its failures itself. The summary at the top of the file should likewise mention such failures and the time limit.

For the labels themselves I add a direct table for isProbeLabel. It is static and needs neither a driver nor the network, so it is the cheapest place to cover the boundaries. Probe:Clock and PROBE:Clock must count. Focus:Probe must not, because the word is not at the start, and neither must Pro or an empty label. I leave out a label with leading blanks, since the stated rule does not say whether blanks are skipped, and a test should not decide that by accident. The full path through a failed request still gets an upper-case row, so the table and the signals are both tied to the rule.

The same failing request is a good place to check the idle flag. The flag is meant to be false from a send until its result arrives, and a failure is a result too. If it stayed false after an error, an owner that waits for an idle driver would probably never send again. I check that the flag is false directly after the send and true once the failure is in. The result comes from the worker's thread by a queued call, so it cannot arrive between the send and the first check.

The third gap is the time limit. The worker allows 8 seconds by default, and setRequestTimeout changes that. The new test gives the fake camera three replies: an immediate one, one delayed by 6000 ms and one delayed by 1000 ms. The driver first gets the immediate reply, and only then is the limit set to 500 ms. Having a finished request first means that the setting reaches a worker that is certainly running, and it shows that the driver worked before the failure.

With the 500 ms limit, the stalled request must end with -1 under its own label. The test waits at most 5000 ms for this, which is shorter than the 6000 ms stall, so the late reply cannot satisfy it. If the limit were ignored, the wait would run out before the camera answered. I also check that the camera has received two requests, which shows that the request really went out and was not refused beforehand.

I do not assert the exact time that the failure takes. Timer rounding and a loaded machine would make a tight bound unreliable, and the gap between 500 and 5000 ms says enough. I also leave the failure text unchecked, because it probably comes from the transfer library and may differ between its versions.

Afterwards the limit goes up to 8000 ms and the third request is answered after 1000 ms. That delay is longer than the old limit, so the reply after arrives only if the new limit counts. The answered requests run with body checks on, so their expected status of 1 rests on the same check that the default body table already covers for an ordinary reply. The same step shows that a timed-out transfer does not leave the driver unusable.

The timeout test runs for three kinds of request: a user command, a probe and a command on a self-reporting driver. They expect 1, 0 and 0 status messages. Where a message is due, it must carry -2, the label and the driver name TEST. The count is checked again after the last answer, so a message that arrives late or a success that raises one would be caught. The three rows cost a few seconds in total, which I accept for a path that is otherwise untested here.

@@ -1,6 +1,7 @@
 // The driver interface: default reply check, refusals of optional operations, probe
-// failures kept out of status messages, the idle flag, and stopping the worker in the
-// middle of a slow transfer without killing its thread.
+// failures and failures a driver tells itself kept out of status messages, the idle flag,
+// the time limit of a request, and stopping the worker in the middle of a slow transfer
+// without killing its thread.
 
 #include "fakecamera.h"
 #include "logcapture.h"
@@ -13,6 +14,17 @@
 
 using zrtest::FakeCamera;
 using zrtest::LogCapture;
+
+// A driver that can claim the telling of its failed requests for itself, so that the
+// base only reports their end.
+class SelfReportingDriver : public TestDriver
+{
+public:
+    using TestDriver::TestDriver;
+    bool reportsJobErrors() const override { return ownReports; }
+
+    bool ownReports = false;
+};
 
 class TestNativePtzInterface : public QObject
 {
@@ -87,31 +99,62 @@
         QCOMPARE(error, QStringLiteral("Probe cache not supported for this driver"));
     }
 
+    // Only the start of a label marks a probe, in any case.
+    void probeLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("probe");
+        QTest::newRow("capitalized") << "Probe:Clock" << true;
+        QTest::newRow("upper case") << "PROBE:Clock" << true;
+        QTest::newRow("word further on") << "Focus:Probe" << false;
+        QTest::newRow("cut short") << "Pro" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void probeLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, probe);
+        QCOMPARE(NativePTZInterface::isProbeLabel(label), probe);
+    }
+
     // A failed probe request (label starting with "probe" in any case) is logged as
-    // information and never reaches the status line; any other failure does.
+    // information and never reaches the status line; any other failure does, once,
+    // unless the driver tells its failures itself.
     void probeFailuresStaySilent_data()
     {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("ownReports");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("probe label, lower case") << "probe:Clock" << true;
-        QTest::newRow("user command") << "PTZ:ContinuousMove" << false;
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("probe label, lower case") << "probe:Clock" << false << true << true;
+        QTest::newRow("probe label, upper case") << "PROBE:Clock" << false << true << true;
+        QTest::newRow("user command") << "PTZ:ContinuousMove" << false << false << false;
+        QTest::newRow("driver tells its own") << "PTZ:ContinuousMove" << true << true << false;
     }
     void probeFailuresStaySilent()
     {
         QFETCH(QString, label);
+        QFETCH(bool, ownReports);
         QFETCH(bool, silent);
+        QFETCH(bool, logged);
         LogCapture log;
-        TestDriver driver(QStringLiteral("1")); // nothing listens on port 1
+        SelfReportingDriver driver(QStringLiteral("1")); // nothing listens on port 1
+        driver.ownReports = ownReports;
         QSignalSpy finished(&driver, &NativePTZInterface::send_request_finished);
         QSignalSpy messages(&driver, &NativePTZInterface::status_message);
         driver.get(label, QStringLiteral("http://127.0.0.1:1/x"));
+        QVERIFY(!driver.isIdle());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QCOMPARE(finished.at(0).at(0).toInt(), -1);
         QTest::qWait(20);
-        QCOMPARE(messages.isEmpty(), silent);
-        QCOMPARE(log.contains(QStringLiteral("[INFO] Native PTZ interface :: probe failed :: ")), silent);
-        if (!silent)
+        QVERIFY(driver.isIdle()); // a failure frees the driver as an answer does
+        QCOMPARE(messages.size(), silent ? 0 : 1);
+        QCOMPARE(log.contains(QStringLiteral("[INFO] Native PTZ interface :: probe failed :: ")), logged);
+        if (!silent) {
             QCOMPARE(messages.at(0).at(0).toInt(), -2);
+            QCOMPARE(messages.at(0).at(1).toString(), label);
+            QCOMPARE(messages.at(0).at(3).toString(), QStringLiteral("TEST"));
+        }
     }
 
     // One idle flag per driver: the first result frees the driver even while a
@@ -145,6 +188,58 @@
         QCOMPARE(finished.at(0).at(0).toInt(), -2);
         QCOMPARE(messages.at(0), (QVariantList{-2, QStringLiteral("PTZ:x"), QStringLiteral("NG: 4 busy"),
                                                QStringLiteral("TEST")}));
+    }
+
+    // The time limit ends a request the camera stalls. The failure frees the driver and
+    // reaches the status line by the same rules as any other; a longer limit set
+    // afterwards counts for the next request.
+    void requestTimeoutEndsStalledRequest_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("ownReports");
+        QTest::addColumn<int>("told");
+        QTest::newRow("user command") << "PTZ:stall" << false << 1;
+        QTest::newRow("probe") << "Probe:stall" << false << 0;
+        QTest::newRow("driver tells its own") << "PTZ:stall" << true << 0;
+    }
+    void requestTimeoutEndsStalledRequest()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, ownReports);
+        QFETCH(int, told);
+        FakeCamera& camera = *shared;
+        camera.addReplies(QJsonArray{QJsonObject{{"path", "/quick"}, {"body", "quick"}},
+                                     QJsonObject{{"path", "/stall"}, {"delay_ms", 6000}, {"body", "late"}},
+                                     QJsonObject{{"path", "/after"}, {"delay_ms", 1000}, {"body", "after"}}});
+        SelfReportingDriver driver(camera.portText());
+        driver.checks = true;
+        driver.ownReports = ownReports;
+        QSignalSpy finished(&driver, &NativePTZInterface::send_request_finished_ex);
+        QSignalSpy messages(&driver, &NativePTZInterface::status_message);
+
+        driver.get(QStringLiteral("PTZ:quick"), camera.base() + QStringLiteral("/quick"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.at(0), (QVariantList{1, QStringLiteral("PTZ:quick"), QStringLiteral("quick")}));
+
+        driver.setRequestTimeout(500);
+        driver.get(label, camera.base() + QStringLiteral("/stall"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000); // shorter than the stall
+        QCOMPARE(finished.at(1).at(0).toInt(), -1);
+        QCOMPARE(finished.at(1).at(1).toString(), label);
+        QVERIFY(driver.isIdle());
+        QVERIFY(camera.waitForRequests(2));
+        QCOMPARE(messages.size(), told);
+        if (told > 0) {
+            QCOMPARE(messages.at(0).at(0).toInt(), -2);
+            QCOMPARE(messages.at(0).at(1).toString(), label);
+            QCOMPARE(messages.at(0).at(3).toString(), QStringLiteral("TEST"));
+        }
+
+        driver.setRequestTimeout(8000);
+        driver.get(QStringLiteral("PTZ:after"), camera.base() + QStringLiteral("/after"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QCOMPARE(finished.at(2), (QVariantList{1, QStringLiteral("PTZ:after"), QStringLiteral("after")}));
+        QCOMPARE(messages.size(), told);
     }
 
     // Destroying a driver while the camera is slow aborts the transfer, so that its
